Rounded boxes come out wrong when their corner radii are larger than the box can hold, as with a large border-radius on a low button: the curves of neighbouring corners overlap and leave the box. Such radii should be reduced together, in proportion, until they fit, as CSS prescribes, and an even border should keep following the reduced curve. Radii that already fit must look as they do today.

RoundedRectangle takes the radii exactly as the style gives them and never compares them with w and h. CSS requires that comparison: when the two radii along a side add up to more than the side's length, all radii of the box are multiplied by the same factor so that the tightest side just fits. Without this step, a page that asks for a very large radius to get a pill shape gets overlapping curves instead.

Take a box 100 wide and 20 high with radius 30 at every corner and a border of 2. Today the outer outline is built with 30, so the two corners on the right side claim 60 units of a side 20 long, and a single corner curve reaches 10 units past the opposite edge. The inner outline starts from the same 30 and uses 28 in a box 16 high, which is no better. With fitting, the tightest side has length 20 and a radius sum of 60, so each radius becomes 30 * 20 / 60 = 10. The inner radius is then 8, and two of those exactly fill the inner height of 16.

I put the fitting inside RoundedRectangle rather than in front of each call, because any outline with oversized radii has the same problem, whether it is filled or used as a clip. Clamping each radius to half the box would be shorter, but it would change radii that are legal, such as one large corner beside a square one, and it would distort elliptical corners. One common factor keeps the proportions between the corners.

The ring in draw_borders needs its own call. Its inner radii are the outer ones less the border width, and that subtraction has to start from the radii actually drawn. In a box 100 by 40 with radii of 100 horizontally and 20 vertically and a border of 5, the outer radii fit as 50 and 10, so the inner ones should be 45 and 5. Subtracting from the unfitted values gives 95 and 15, which would then be fitted to the inner box of 90 by 30 as 45 and 7, and the ring would be uneven at the corners. The inner outline still passes through the fitting in RoundedRectangle, which helps when one large corner remains too big for the smaller inner box.

The radii are integers, so the scaled values are truncated, which can only make them smaller and never causes a new overlap. I multiply by the length before dividing by the sum, so that a result that should be 10 does not become 9 through a rounded factor. A side whose radii add up to exactly its length is left alone, and a negative length counts as zero. A test should draw the 100 by 20 box with radius 30 and with radius 10 and expect equal pixels, check that nothing is painted outside the box, and confirm that a radius of 10 in a box 100 by 50 is unchanged.

@@ -80,10 +80,37 @@
                         c.alpha / 255.0);
 }
 
+// The radii as CSS draws them in a box of this size: where the two radii along a side add up to
+// more than its length, all are reduced by one common factor, so the corners keep their
+// proportions. Radii 30 in a box 100 by 20 become 10. Radii that fit are returned unchanged.
+litehtml::border_radiuses FitRadii(double w, double h, litehtml::border_radiuses r) {
+  // The factor as a fraction: the length of the tightest side over the sum of its radii.
+  double length = 1, sum = 1;
+  auto side = [&](double sideLength, double a, double b) {
+    sideLength = std::max(0.0, sideLength);
+    if (sideLength * sum < length * (a + b)) {
+      length = sideLength;
+      sum = a + b;
+    }
+  };
+  side(w, r.top_left_x, r.top_right_x);
+  side(w, r.bottom_left_x, r.bottom_right_x);
+  side(h, r.top_left_y, r.bottom_left_y);
+  side(h, r.top_right_y, r.bottom_right_y);
+  if (length >= sum) return r;
+  // Multiplied before dividing, so that a whole result is not cut to the number below it.
+  for (int* v : {&r.top_left_x, &r.top_left_y, &r.top_right_x, &r.top_right_y, &r.bottom_left_x, &r.bottom_left_y,
+                 &r.bottom_right_x, &r.bottom_right_y}) {
+    *v = static_cast<int>(*v * length / sum);
+  }
+  return r;
+}
+
 // Adds the outline to the current path without filling or clipping it, so callers can combine two
 // outlines or clip to one. Corners run clockwise from the top right, and each is rounded only when
-// both of its radii are above zero.
-void RoundedRectangle(cairo_t* cr, double x, double y, double w, double h, const litehtml::border_radiuses& r) {
+// both of its radii, once fitted to the box, are above zero.
+void RoundedRectangle(cairo_t* cr, double x, double y, double w, double h, const litehtml::border_radiuses& wanted) {
+  const litehtml::border_radiuses r = FitRadii(w, h, wanted);
   if (r.top_left_x == 0 && r.top_right_x == 0 && r.bottom_right_x == 0 && r.bottom_left_x == 0) {
     cairo_rectangle(cr, x, y, w, h);
     return;
@@ -520,7 +547,8 @@
     SetColor(cr, borders.top.color);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     RoundedRectangle(cr, x, y, w, h, rad);
-    litehtml::border_radiuses inner = rad;
+    // Starts from the fitted radii, since those are what the outer outline is drawn with.
+    litehtml::border_radiuses inner = FitRadii(w, h, rad);
     // The inner curve is the outer one less the border width: radius 10 with a border of 3 leaves
     // 7, while radius 2 leaves 0 and so a sharp inner corner.
     auto shrink = [&](int& v) { v = std::max(0, v - static_cast<int>(t)); };
